Constructing a welcome window blurs the whole background picture on the main thread, so the window cannot appear until the blur finishes. The blur walks the picture column by column and repeats each walk for every colour channel. That is a poor match for how the image lies in memory, and it gets worse as pictures grow. Make the blur work with the memory layout so that large pictures cost less, and do no filtering when the radius leaves the pixels unchanged. The resulting pixels must stay exactly the same for any rectangle, radius and alpha-only setting.

The file's opening comment says that the constructor blurs the background and calls that blur costly. It runs synchronously while the window is being built, so its full duration is added to the time before the window can be shown. Both the join dialog and the welcome container derive from this class, so each of them pays for the blur in its own construction. That makes the loop structure of blurred worth a rewrite.

At present blurred makes four passes by calling blurLine once per column or per row. Inside blurLine the outermost loop is over channels, so each line is walked from start to end once per channel. With alphaOnly false, that means four walks of every column going down, four of every row going right, and the same again for the two return passes.

The horizontal walks are merely repetitive, but the vertical ones are the real problem. Consecutive steps down a column are bytesPerLine apart. For a picture 1920 pixels wide at four bytes per pixel, that is 7680 bytes, so each step reads one byte and lands on a different cache line. With 1920 columns and four channels, a single vertical pass makes 7680 such walks over the full height, and there are two vertical passes.

The filter itself does not require this order. Each column is independent of its neighbours and each channel is independent of the others. The only thing a step needs is the running value of its own column and channel. If I keep one running value per byte of a row, I can advance all the columns together and read the picture one row after another, which is the order in which it is stored. ColumnFilter does this, with a vector holding one int for each byte of the row.

The horizontal direction needs less: blurRow keeps the running values of one pixel's channels in a small array and advances them together, so a row is walked once instead of four times. The inner channel loop starts at Channels::first and ends at the last byte of the pixel. It therefore covers bytes 0 to 3 for a full blur and byte 3 alone for an alpha-only one.

Once the vertical pass goes row by row, the downward and rightward passes can share a sweep. This looks risky at first, because blurRow overwrites a row before the next row has been filtered vertically. It is safe because the vertical filter never reads a previous row back from the image. Its memory is the running value in state_, which still carries the fractional bits and is not touched by blurRow. The upward and leftward passes combine in the same way, starting from the bottom row and from each row's right end.

A small case shows that the order is preserved. I take one channel of a 2 by 2 picture with top row 0, 255 and bottom row 255, 0, and radius 3, which gives weight 8. The present downward pass leaves the top row alone and makes the bottom row 127, 127, and the rightward pass then makes the top row 0, 127. The upward pass turns the top-left pixel into 63, and the leftward pass raises it to 95. The result is 95, 127 over 127, 127.

In the new first sweep, the top row becomes 0, 127 before the bottom row is reached. The right column's running value is nevertheless still 4080, which is 255 in sixteenths, so the bottom-right pixel moves from 4080 halfway to 0, giving 2040, and is stored as 127. If the filter restarted from the stored 127, its running value would be 2032, and the pixel would come out as 63. The second sweep then produces 63 and 95 at the top left just as before, so the final picture is again 95, 127 over 127, 127.

The arithmetic must also stay identical to the last bit. The difference can be negative, and signed division by 16 truncates toward zero, whereas a right shift would normally round down. I therefore keep the division in follow and do not replace it with a shift. The stored byte still comes from shifting the running value right by four, as it does today.

The first row and the first pixel of each line deserve a check, because blurLine leaves its starting pixel as it is. ColumnFilter takes its initial values from the first row, and sweep then applies the filter to that same row. The difference is zero there, so the value is written back unchanged and the loop needs no special case. In blurRow the walk starts at the second pixel, as before. A rectangle one pixel wide or one pixel high therefore works too, because the corresponding direction simply has nothing to change.

With radius below 1 the weight is 16. Each step then moves the running value all the way to the pixel, and every pass rewrites the bytes it has just read. The converted copy is already the final answer in that case, so blurred can return it directly, as it does for an empty overlap. I give that weight the name kFullWeight, since blurWeight, follow and the early return all depend on the same number.

There are other ways to shorten the wait. Scaling the picture down before blurring would process fewer pixels, but the filter's reach is measured in pixels, so the background would look different. Splitting the work across threads would keep the bad access pattern and add coordination to a function that is now a plain computation. Changing the traversal order addresses the cause and leaves the function's contract alone.

I choose the channel set through a template parameter and not through runtime bounds, so that in the usual full blur the loop over a row has a constant step of one byte. The compiler can probably vectorise that loop, though I would have to measure this before claiming it. The price of the new layout is a temporary vector for each sweep: 7680 ints for the 1920-pixel example, which is small next to the picture. The number of filter steps stays essentially the same, so the gain comes from memory access and from fewer walks.

A test should pin down equality with a plain four-pass reference written in the test, comparing every byte. Useful inputs are a small picture with varied colours and alpha, a single row, a single column, and a rectangle that hangs over the picture's edge. Radii 0, 3 and 90 cover the unchanged case, a table weight and the strongest blur, each with alphaOnly on and off. The test should also check that pixels outside the rectangle keep their converted values and that the source image is not modified.

@@ -2,9 +2,10 @@
  * Builds a frameless 521 by 301 dialog with a title bar, a drag area and a page stack. The
  * constructor sizes the window first, because the private part takes its first pixmap from that
  * size, then creates the child widgets, applies flags and style, blurs the background and finally
- * installs the title bar functions. The costly blur runs in setWallpaper, so paintEvent merely
- * stretches the stored pixmap and lays a veil over it. Derived windows fill the stack and override
- * uninit and onEnterKey, which close() and the Return key reach through virtual calls.
+ * installs the title bar functions. The costly blur runs in setWallpaper and goes through the
+ * picture row by row, in the order of its memory, because the window waits for it. paintEvent
+ * merely stretches the stored pixmap and lays a veil over it. Derived windows fill the stack and
+ * override uninit and onEnterKey, which close() and the Return key reach through virtual calls.
  */
 #include "ui/main/WelcomeBaseDlg.h"
 
@@ -14,6 +15,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStackedWidget>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/qt/Wallpaper.h"
 #include "platform/qt/WindowFlags.h"
@@ -25,6 +29,12 @@
 
 namespace {
 
+// Sixteen sixteenths: the running value jumps to each new pixel, so nothing is blurred.
+const int kFullWeight = 16;
+
+// The size of a pixel in the 32-bit format that the blur works on.
+const int kPixelBytes = 4;
+
 // Weights in sixteenths, indexed by radius minus one; a smaller weight follows a new pixel more
 // slowly and so blurs more.
 const int kAlphaTable[17] = {14, 10, 8, 6, 5, 5, 4, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2};
@@ -33,25 +43,91 @@
 // anything above 17 gives 1, the strongest blur. The two guards also keep the table index within 0
 // to 16.
 int blurWeight(int radius) {
-    if (radius < 1) return 16;
+    if (radius < 1) return kFullWeight;
     if (radius > 17) return 1;
     return kAlphaTable[radius - 1];
 }
 
-// One run of the filter over `count` pixels starting at `first`, `step` bytes apart.
-void blurLine(uchar* first, int count, ptrdiff_t step, int alpha, int channelFrom, int channelTo) {
-    for (int c = channelFrom; c <= channelTo; ++c) {
-        uchar* p = first + c;
-        // The running value is kept in sixteenths, so a channel of 200 starts as 3200. With weight
-        // 8, going from 0 to a pixel of 255 adds 4080 * 8 / 16 = 2040, stored as 127. The value
-        // stays between the old state and the new pixel, so it fits a byte.
-        int state = int(*p) << 4;
-        for (int i = 1; i < count; ++i) {
-            p += step;
-            state += ((int(*p) << 4) - state) * alpha / 16;
-            *p = uchar(state >> 4);
+// Which bytes of a row the blur touches: `first` is the first one, `stride` the distance to the
+// next. Within a pixel they run from `first` to the pixel's last byte.
+struct AllChannels {
+    static constexpr int first = 0;
+    static constexpr int stride = 1;
+};
+
+struct AlphaChannel {
+    static constexpr int first = 3;
+    static constexpr int stride = kPixelBytes;
+};
+
+// One step of the filter. The running value is kept in sixteenths, so a channel of 200 starts as
+// 3200. With weight 8, going from 0 to a pixel of 255 adds 4080 * 8 / 16 = 2040, stored as 127.
+// The value stays between the old state and the new pixel, so it fits a byte. The difference may
+// be negative; the division rounds it toward zero, which a shift would not.
+inline int follow(int state, uchar pixel, int alpha) {
+    return state + ((int(pixel) << 4) - state) * alpha / kFullWeight;
+}
+
+// The filter along the columns, fed with one whole row at a time. Every byte of the row has its
+// own running value, so all columns advance together and the image is read in memory order.
+template <class Channels>
+class ColumnFilter {
+public:
+    // Starts from `row`; applying the filter to that same row leaves it unchanged.
+    ColumnFilter(const uchar* row, int bytes, int alpha) : state_(size_t(bytes)), alpha_(alpha) {
+        for (int i = Channels::first; i < bytes; i += Channels::stride) state_[size_t(i)] = int(row[i]) << 4;
+    }
+
+    void apply(uchar* row) {
+        const int bytes = int(state_.size());
+        const int alpha = alpha_;
+        int* state = state_.data();
+        for (int i = Channels::first; i < bytes; i += Channels::stride) {
+            state[i] = follow(state[i], row[i], alpha);
+            row[i] = uchar(state[i] >> 4);
         }
     }
+
+private:
+    std::vector<int> state_;
+    int alpha_;
+};
+
+// The filter along one row of `cols` pixels, starting at `p` and going `step` bytes at a time. The
+// channels of a pixel advance together, so the row is walked once.
+template <class Channels>
+void blurRow(uchar* p, int cols, int step, int alpha) {
+    int state[kPixelBytes] = {};
+    for (int c = Channels::first; c < kPixelBytes; ++c) state[c] = int(p[c]) << 4;
+    for (int x = 1; x < cols; ++x) {
+        p += step;
+        for (int c = Channels::first; c < kPixelBytes; ++c) {
+            state[c] = follow(state[c], p[c], alpha);
+            p[c] = uchar(state[c] >> 4);
+        }
+    }
+}
+
+// A pass along the columns and a pass along the rows in one go, starting at the row `firstRow`. A
+// row may be blurred sideways before the next one is filtered, because the column filter goes on
+// from its own running values and never reads an earlier row again.
+template <class Channels>
+void sweep(uchar* firstRow, int cols, int rows, ptrdiff_t rowStep, int pixelStep, int alpha) {
+    ColumnFilter<Channels> columns(firstRow, cols * kPixelBytes, alpha);
+    const int start = pixelStep > 0 ? 0 : (cols - 1) * kPixelBytes;
+    for (int y = 0; y < rows; ++y) {
+        uchar* row = firstRow + y * rowStep;
+        columns.apply(row);
+        blurRow<Channels>(row + start, cols, pixelStep, alpha);
+    }
+}
+
+// Down and right, then up and left. One pass smears colour in its own direction only; the later
+// pass from the opposite edge evens that out.
+template <class Channels>
+void blurPixels(uchar* topLeft, int cols, int rows, ptrdiff_t bpl, int alpha) {
+    sweep<Channels>(topLeft, cols, rows, bpl, kPixelBytes, alpha);
+    sweep<Channels>(topLeft + (rows - 1) * bpl, cols, rows, -bpl, -kPixelBytes, alpha);
 }
 
 QFrame* line(QWidget* parent, const char* name, QRect geometry, QFrame::Shape shape) {
@@ -69,24 +145,22 @@
 WelcomeBaseDlgPrivate::WelcomeBaseDlgPrivate(WelcomeBaseDlg* q) : q(q), background(q->size()) {}
 
 // The rectangle is clipped to the image first, so the pixel addresses below stay inside the
-// buffer. An empty overlap returns the converted copy without blurring.
+// buffer. An empty overlap, or a radius that blurs nothing, returns the converted copy as it is.
 QImage WelcomeBaseDlgPrivate::blurred(const QImage& image, const QRect& rect, int radius, bool alphaOnly) {
     if (image.isNull()) return QImage();
     QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QRect r = rect.intersected(out.rect());
     if (r.isEmpty() || rect.isEmpty()) return out;
     const int alpha = blurWeight(radius);
-    const int from = alphaOnly ? 3 : 0;
+    if (alpha == kFullWeight) return out;
     const ptrdiff_t bpl = out.bytesPerLine();
-    uchar* bits = out.bits();
-    auto at = [&](int x, int y) { return bits + y * bpl + x * 4; };
+    uchar* topLeft = out.bits() + r.top() * bpl + r.left() * kPixelBytes;
     const int rows = r.height(), cols = r.width();
-    // One pass smears colour in its own direction only; the later pass from the opposite edge
-    // evens that out. The negative steps walk the same pixels backwards.
-    for (int x = r.left(); x <= r.right(); ++x) blurLine(at(x, r.top()), rows, bpl, alpha, from, 3);
-    for (int y = r.top(); y <= r.bottom(); ++y) blurLine(at(r.left(), y), cols, 4, alpha, from, 3);
-    for (int x = r.left(); x <= r.right(); ++x) blurLine(at(x, r.bottom()), rows, -bpl, alpha, from, 3);
-    for (int y = r.top(); y <= r.bottom(); ++y) blurLine(at(r.right(), y), cols, -4, alpha, from, 3);
+    if (alphaOnly) {
+        blurPixels<AlphaChannel>(topLeft, cols, rows, bpl, alpha);
+    } else {
+        blurPixels<AllChannels>(topLeft, cols, rows, bpl, alpha);
+    }
     return out;
 }
 
